The three rank functions of an online profile disagree once xp leaves the ordinary range. RankForXP(16809999) gives 411, yet XPRequiredForRank(411) asks for 16810000. A negative xp has no defined result in RankForXP, and neither does a threshold too large for an int in XPRequiredForRank. Make rank and threshold agree exactly for any non-negative int xp. Negative xp should count as rank 1, ranks below 1 should need 0 xp, and thresholds beyond the int range should read as the largest int. Ordinary results, including the cap in Rank(), must stay as they are.

The rank curve is simple: the threshold is the square of the steps above rank 1, times RankGrowthRate. The present code states it twice. XPRequiredForRank squares the steps in float and casts the product to int, while RankForXP divides by the same rate, takes a square root and floors it. Rank() is a third route, a loop that climbs the thresholds one rank at a time until MaxRank. Nothing but careful arithmetic keeps the first two in step, and float is too narrow for that over the whole int range.

The clearest failure is in RankForXP. A float holds every whole number up to 16777216, and above that it has to skip some. For xp = 16809999 the cast to float rounds to 16810000, the division gives 168100, the root is exactly 410 and the function returns 411. XPRequiredForRank(411) is 410 * 410 * 100 = 16810000, one more than the xp that supposedly earned the rank. The right answer is 410, whose threshold is 16728100.

This matters to a caller because the event achievement menu does exactly this pairing: it takes RankForXP(xp) and then asks XPRequiredForRank for the start of that rank. It expects the start to be at or below the xp. RankForXP has no cap, unlike Rank(), so large values do go through the whole formula rather than stopping at 100.

XPRequiredForRank has its own limits. Rank 4635 needs 4634 * 4634 * 100 = 2147395600, but the float product rounds to 2147395584, which is 16 too low. Rank 4636 needs 2148322500, which no 32-bit int can hold, so the cast from float is undefined behaviour. At the other end, rank 0 gives steps of -1, and squaring hides the sign, so rank 0 appears to need 100 xp while rank 1 needs 0.

Negative xp is the remaining gap. The comment on RankForXP says it expects 0 or more, and for less than 0 the square root is NaN, whose cast to int is undefined as well. Rank() on the same value quietly returns 1, because the loop's first comparison fails. Two functions that describe the same profile should not part ways there, so I take rank 1 as the answer for both.

The smallest repair would be to replace float with double. That would in fact give correct roots across the int range, since a double represents these values with plenty of room. It would still leave the curve written out twice, once forwards and once as an inverse, and the two casts would still need guards. The thresholds are whole numbers by nature, so I prefer to compute them in std::int64_t from one definition, XPForSteps, and to find the inverse by searching that same definition. Then agreement follows from the construction and does not depend on a rounding argument.

The search is StepsForXP. It doubles a step count until that count's xp is more than the player has, then halves the gap between the last count reached and the first one missed until they are neighbours. For an int xp and a rate of 100 the doubling ends at 8192 at the latest, so the squares stay far below the 64-bit limit and the whole search takes a couple of dozen comparisons at most. Negative xp needs no special branch: one step already costs 100, so the count stays at 0 and the rank is 1.

Following two inputs through the new lines confirms this. For 16809999, the doubling stops with 256 reached and 512 missed, and the halving settles on 409, because 410 steps cost 16810000. RankForXP returns 410. For 400, two steps cost exactly 400 and three cost 900, so the result is rank 3 as before, and 399 still gives rank 2 because it falls one short of two steps.

Because the helpers are constexpr, which std::sqrt is not in this version of the language, the compiler can work out the last step whose threshold fits an int. That is 4634 with a 32-bit int. XPRequiredForRank uses it to return the largest int for any rank further up. RankGrowthRate is declared as a float in the header and stays so; a static_assert checks that it is a positive whole number, since a fractional rate would otherwise be truncated without notice. A second static_assert checks that the threshold of MaxRank fits.

Rank() then reduces to the smaller of RankForXP(xp) and MaxRank. For ranks up to 100 the old float thresholds are exact, so the loop and the new expression agree on every xp: below 100 both give 1, and from 980100 upwards both give 100. The comment at the top of the file describes Rank as climbing the thresholds, so it has to be reworded. The root and the floor are what <cmath> serves in these functions, and <algorithm>, <cstdint> and <limits> take its place.

A test should walk every step from 1 to 4634, checking that the threshold gives the new rank and that one xp less gives the rank below it. It should also pin RankForXP(-1) as 1, XPRequiredForRank(0) as 0, and XPRequiredForRank(4636) as the largest int. One oddity deserves a comment: at the largest int xp RankForXP still says 4635, although the saturated value for rank 4636 equals that xp. The saturated value means out of reach, not a real threshold. The existing expectations, such as 980100 for rank 100 and rank 101 for 1000000 xp, hold unchanged.

@@ -1,37 +1,83 @@
 /*
  * Derives an online profile's rank and category letter and maps the profile to and from JSON. The
  * one field table in Describe serves both directions, and Clone passes through it too, so a field
- * left out of the table is neither exchanged nor cloned. Rank climbs the thresholds of
- * XPRequiredForRank up to MaxRank, while RankForXP inverts the same curve directly.
+ * left out of the table is neither exchanged nor cloned. The rank curve is defined once, in
+ * XPForSteps, and worked out in whole numbers: XPRequiredForRank reads it forwards, RankForXP
+ * searches it backwards, and Rank is RankForXP held to MaxRank.
  */
 #include "Scripts/Content/Multiplayer/OnlinePlayer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Scripts/Content/Rider.h"
 #include "engine/Services/Json.h"
 
 namespace Kelm {
 
-// The threshold grows with the square of the steps above rank 1: rank 1 needs 0, rank 2 needs 100
-// and rank 3 needs 2 * 2 * 100 = 400.
-int OnlinePlayer::XPRequiredForRank(int rank) {
-    const float steps = static_cast<float>(rank - 1);
-    return static_cast<int>(steps * steps * RankGrowthRate);
+namespace {
+
+// RankGrowthRate as a whole number, so that the curve is worked out without rounding.
+constexpr auto XPPerSquaredStep = static_cast<std::int64_t>(OnlinePlayer::RankGrowthRate);
+static_assert(XPPerSquaredStep >= 1 &&
+                  static_cast<float>(XPPerSquaredStep) == OnlinePlayer::RankGrowthRate,
+              "The rank curve needs a positive whole growth rate");
+
+// The xp needed to stand this many steps above rank 1. It grows with the square of the steps:
+// rank 1 needs 0, rank 2 needs 100 and rank 3 needs 2 * 2 * 100 = 400.
+constexpr std::int64_t XPForSteps(std::int64_t steps) {
+    return steps * steps * XPPerSquaredStep;
 }
 
-// Expects xp of 0 or more, as it takes a square root. 399 gives a root just under 2, so rank 2;
-// 400 gives exactly 2, so rank 3.
+// The most steps that xp pays for; 0 when xp is negative.
+constexpr int StepsForXP(int xp) {
+    std::int64_t reached = 0;
+    std::int64_t missed = 1;
+    // For an int xp this ends at 8192 at the latest, whose square is far inside 64 bits.
+    while (XPForSteps(missed) <= xp) {
+        reached = missed;
+        missed *= 2;
+    }
+    // The answer is at least reached and below missed; halve the gap until they are neighbours.
+    while (missed - reached > 1) {
+        const std::int64_t middle = (reached + missed) / 2;
+        if (XPForSteps(middle) <= xp) {
+            reached = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return static_cast<int>(reached);
+}
+
+// The last step whose xp fits an int.
+constexpr int LastStep = StepsForXP(std::numeric_limits<int>::max());
+static_assert(OnlinePlayer::MaxRank - 1 <= LastStep, "The xp of MaxRank must fit an int");
+
+}  // namespace
+
+// Ranks below 1 need 0, like rank 1. A rank whose xp exceeds the int range gives the largest int,
+// which stands for "out of reach" and is no real threshold.
+int OnlinePlayer::XPRequiredForRank(int rank) {
+    if (rank <= 1) {
+        return 0;
+    }
+    const int steps = rank - 1;
+    if (steps > LastStep) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(XPForSteps(steps));
+}
+
+// 399 is one short of the second step, so rank 2; 400 pays for it, so rank 3. Negative xp is
+// rank 1.
 int OnlinePlayer::RankForXP(int xp) {
-    return static_cast<int>(std::floor(std::sqrt(static_cast<float>(xp) / RankGrowthRate))) + 1;
+    return StepsForXP(xp) + 1;
 }
 
 int OnlinePlayer::Rank() const {
-    int rank = 1;
-    while (rank < MaxRank && xp >= XPRequiredForRank(rank + 1)) {
-        ++rank;
-    }
-    return rank;
+    return std::min(RankForXP(xp), MaxRank);
 }
 
 std::string OnlinePlayer::CategoryLetter() const {
